When one of the command-line benchmarks is skipped, the message rarely says why. Failed card setup always gives the same sentence, whichever step stopped it. A failed comparison names both programs joined by "or", and the peak memory run does not say which card was at fault. In the bytes-read benchmark, a card image that cannot be attached is reported as a card in the wrong state, and a failed run of the tool still yields a figure. Skip messages should name what failed, with the exit or error code where there is one, so that a skip can be diagnosed without repeating the steps by hand.

The setup in the `Cards` constructor is one long `&&` chain: two calls of `MakeMkfsCard`, two `create` runs of the tool, two `dd` runs and `FindContainer()`. The result is a single bool, `ready_`. When it is false, `Ready` skips the benchmark with the fixed text "cards not made (sfdisk, mkfs.fat and the tool needed)". That text suggests a missing program even when all of them are installed and, for example, `dd` ran out of space or the container had no start sector record.

The information exists at the point of failure and is thrown away. `Run` returns a `ChildRun` whose `exitCode` is -1 when the program could not run or died by a signal, and otherwise the program's own code. The chain only compares that value with 0. `FindContainer` passes `&error` to `AttachCardImage` and never looks at `error` afterwards, and it folds a failed attach, a failed `FfaReadStartSector` and a start sector of 0 into one `found`.

The benchmarks have the same weakness. `Compare` builds its message from `ours[1]` and `theirs[0]` with " or " between them, although it holds both exit codes and knows which side failed. `BM_StatePeakMemory` runs `state` on both cards and says only "state failed". The difference between the two cards is the whole point of that benchmark, so the card at fault is the first thing I would want to know.

`BM_StateBytesRead` has two gaps that go beyond wording. It does not check the letter that `AttachCardStore` returns, although that function signals failure with 0 and a code. With letter 0, the code goes on to ask for the state of a drive that does not exist, and most likely ends with "the card is not in the usable state", which blames the card. After the loop it runs the tool once more for `tool_rchar_KiB` and never checks the exit code. `bytesRead` starts at 0, so a tool that could not start would probably show up as a very good figure.

For child processes I want one description used in all places, so I add `RunFailure`, which takes the argument list and the `ChildRun`. It writes out the whole command line and then either "could not run or died by a signal" or "failed with exit code" and the number. Naming only the program would be shorter, but `state` is run on two cards and `create` on two cards, and only the arguments tell those runs apart. The complete command also shows which tool binary was used, which matters because its path can come from the environment.

For platform calls, `CodeFailure` joins a short statement of what was not done with `platform::SystemErrorText` and the numeric code. I keep the number beside the text because the text depends on the current language, while the code does not. `FfaReadStartSector` returns an int rather than one of those unsigned codes, and I have not checked whether all its results come from the system numbering. For that call I therefore print the bare result and do not look up a text that might be wrong.

In `Cards`, the steps go through two small members, `MakeCard` and `RunStep`, which store the reason in `failure_` and return false. The `&&` chain keeps its order and its short circuit, so the first failing step is the only one that writes a reason. Throwing from the constructor would be an alternative, but `TheCards()` holds a function-local static. A constructor that throws leaves that static unconstructed, so each later benchmark would try the entire setup again. Keeping `ready_` and adding a text beside it avoids that.

`MakeMkfsCard` returns only a bool, so for that step I cannot tell whether `sfdisk` or `mkfs.fat` failed. The message gives the image path and keeps the hint that both programs are needed. The hint now appears only where it applies. `FindContainer` returns early when the attach fails, and otherwise detaches the letter before it looks at the result, so the drive is released on the failing path as well.

A concrete case is a machine where the tool has not been built. Today each benchmark that calls `Ready` is skipped with "cards not made (sfdisk, mkfs.fat and the tool needed)", which leaves three candidates. Assuming both images are made, the first `create` then returns `exitCode` -1, and the message becomes "cards not made: " followed by the tool's path, `create`, the path of `card32g.img`, "--count 99" and "could not run or died by a signal". The only candidate left is the tool.

A second case is `BM_ReadSlotVsDd` where `dd` exits with 1 and the tool succeeds. Today the message is "read-slot or dd failed". With the new code it is the full `dd` command line followed by "failed with exit code 1". If both sides fail in the same iteration, I report our side, because the tool is what the benchmark is about and one reason is enough to start from. The comment above `Compare` stays true, since it still returns false and skips the benchmark.

In the state check of `BM_StateBytesRead` I keep the condition exactly as strict as it is and only add the values. The four expected flags are 0x001, 0x002, 0x004 and 0x008, so the expected value is 15. A card without its start sector flag would now read "flags 7 instead of 15", together with the result of reading the record. The tool's extra run stays after the loop, so it remains outside the measured time. If it fails, the benchmark is skipped and no counters are set.

On a successful run the same commands run in the same order, and the counters keep their names and values. I pass the messages to `SkipWithError` through `c_str()`, as `Compare` already does, so either form of that function's parameter works. There is no unit test around a benchmark program, so the useful check is by hand: point the tool's environment variable at a program that always exits with 1 and confirm that the skip message shows the `create` command and that code. Pointing it at a path that does not exist should give the other ending.

@@ -43,6 +43,19 @@
 constexpr int kSlot = 5;  // as the tool counts, from 1
 constexpr std::uint64_t kSlotOffset = static_cast<std::uint64_t>(kSlot) * 2 * kMiB;
 
+// A failed run: its command line and how it ended.
+std::string RunFailure(const std::vector<std::string>& argv, const benchsupport::ChildRun& run) {
+  std::string text;
+  for (const std::string& word : argv) text += word + " ";
+  if (run.exitCode == -1) return text + "could not run or died by a signal";
+  return text + "failed with exit code " + std::to_string(run.exitCode);
+}
+
+// A failed platform call: what was not done, the system's text and the code.
+std::string CodeFailure(const std::string& what, std::uint32_t code) {
+  return what + ": " + platform::SystemErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
 // The two cards and the files around them, made once for every benchmark.
 class Cards {
  public:
@@ -51,17 +64,16 @@
     big_ = folder_.File("card32g.img");
     small_ = folder_.File("card64m.img");
     image_ = folder_.File("floppy.img");
-    ready_ =
-        benchsupport::MakeMkfsCard(big_, 32ull << 30, 32) &&
-        benchsupport::MakeMkfsCard(small_, 64 * kMiB, 16) &&
-        Run({CliPath(), "create", big_, "--count", "99"}).exitCode == 0 &&
-        Run({CliPath(), "create", small_, "--count", "25"}).exitCode == 0 &&
-        Run({"dd", "if=/dev/urandom", "of=" + image_, "bs=1474560", "count=1"}).exitCode == 0 &&
-        Run({"dd", "if=/dev/zero", "of=" + Plain(), "bs=2M", "count=1"}).exitCode == 0 &&
-        FindContainer();
+    ready_ = MakeCard(big_, 32ull << 30, 32) && MakeCard(small_, 64 * kMiB, 16) &&
+             RunStep({CliPath(), "create", big_, "--count", "99"}) &&
+             RunStep({CliPath(), "create", small_, "--count", "25"}) &&
+             RunStep({"dd", "if=/dev/urandom", "of=" + image_, "bs=1474560", "count=1"}) &&
+             RunStep({"dd", "if=/dev/zero", "of=" + Plain(), "bs=2M", "count=1"}) &&
+             FindContainer();
     folder_.Sync();
   }
   bool ready() const { return ready_; }
+  const std::string& failure() const { return failure_; }
   const std::string& big() const { return big_; }
   const std::string& small() const { return small_; }
   const std::string& image() const { return image_; }
@@ -71,18 +83,40 @@
   std::uint64_t containerOffset() const { return containerOffset_; }
 
  private:
+  bool MakeCard(const std::string& path, std::uint64_t bytes, int fatBits) {
+    if (benchsupport::MakeMkfsCard(path, bytes, fatBits)) return true;
+    failure_ = path + " not formatted (sfdisk and mkfs.fat needed)";
+    return false;
+  }
+
+  bool RunStep(const std::vector<std::string>& argv) {
+    const benchsupport::ChildRun run = Run(argv);
+    if (run.exitCode == 0) return true;
+    failure_ = RunFailure(argv, run);
+    return false;
+  }
+
   bool FindContainer() {
     std::uint32_t error = 0;
     platform::ImageDriveOptions options;
     options.readOnly = true;
     const char letter = platform::AttachCardImage(big_, options, 0, &error);
+    if (letter == 0) {
+      failure_ = CodeFailure(big_ + " not attached", error);
+      return false;
+    }
     std::uint32_t sector = 0;
-    const bool found = letter != 0 && FfaReadStartSector(letter, sector) == 0 && sector != 0;
-    if (letter != 0) platform::DriveTable::Instance().Detach(letter);
+    const int result = FfaReadStartSector(letter, sector);
+    platform::DriveTable::Instance().Detach(letter);
+    if (result != 0 || sector == 0) {
+      failure_ = big_ + " gives no start sector (read result " + std::to_string(result) + ")";
+      return false;
+    }
     containerOffset_ = static_cast<std::uint64_t>(sector) * 512;
-    return found;
-  }
-
+    return true;
+  }
+
+  std::string failure_;  // the step that stopped the setup, empty when ready
   benchsupport::Folder folder_;
   std::string big_;
   std::string small_;
@@ -98,7 +132,7 @@
 
 bool Ready(benchmark::State& state) {
   if (TheCards().ready()) return true;
-  state.SkipWithError("cards not made (sfdisk, mkfs.fat and the tool needed)");
+  state.SkipWithError(("cards not made: " + TheCards().failure()).c_str());
   return false;
 }
 
@@ -119,7 +153,7 @@
     }
     oursFirst = !oursFirst;
     if (a.exitCode != 0 || b.exitCode != 0) {
-      state.SkipWithError((ours[1] + " or " + theirs[0] + " failed").c_str());
+      state.SkipWithError((a.exitCode != 0 ? RunFailure(ours, a) : RunFailure(theirs, b)).c_str());
       return false;
     }
     state.SetIterationTime(a.seconds);
@@ -182,28 +216,41 @@
     std::uint32_t error = 0;
     auto image = platform::ImageFile::Open(TheCards().big(), true, &error);
     if (!image) {
-      state.SkipWithError("image not opened");
+      state.SkipWithError(CodeFailure("image not opened", error).c_str());
       return;
     }
     auto counting = std::make_shared<CountingStore>(image);
     platform::ImageDriveOptions options;
     options.readOnly = true;
     const char letter = platform::AttachCardStore(counting, options, 0, &error);
+    if (letter == 0) {
+      state.SkipWithError(CodeFailure("image not attached", error).c_str());
+      return;
+    }
     std::uint64_t size = 0;
     CardState card;
     const std::uint32_t flags = FfaGetCardState(std::string(1, letter) + ":", size, card);
     std::uint32_t recorded = 0;
     const int recordRead = FfaReadStartSector(letter, recorded);
     platform::DriveTable::Instance().Detach(letter);
-    if (recordRead != 0 || flags != (CARD_RAW_ACCESS | CARD_CONTAINER_VALID | CARD_CONTIGUOUS |
-                                     CARD_START_SECTOR_SET)) {
-      state.SkipWithError("the card is not in the usable state");
+    constexpr std::uint32_t kUsable =
+        CARD_RAW_ACCESS | CARD_CONTAINER_VALID | CARD_CONTIGUOUS | CARD_START_SECTOR_SET;
+    if (recordRead != 0 || flags != kUsable) {
+      const std::string found = "flags " + std::to_string(flags) + " instead of " +
+                                std::to_string(kUsable) + ", start sector read result " +
+                                std::to_string(recordRead);
+      state.SkipWithError(("the card is not in the usable state: " + found).c_str());
       return;
     }
     bytes = counting->bytes();
     reads = counting->reads();
   }
-  const benchsupport::ChildRun tool = Run({CliPath(), "state", TheCards().big()});
+  const std::vector<std::string> command = {CliPath(), "state", TheCards().big()};
+  const benchsupport::ChildRun tool = Run(command);
+  if (tool.exitCode != 0) {
+    state.SkipWithError(RunFailure(command, tool).c_str());
+    return;
+  }
   state.counters["bytes_read_KiB"] = static_cast<double>(bytes) / 1024;
   state.counters["reads"] = static_cast<double>(reads);
   state.counters["tool_rchar_KiB"] = static_cast<double>(tool.bytesRead) / 1024;
@@ -213,11 +260,13 @@
   if (!Ready(state)) return;
   std::vector<double> big;
   std::vector<double> small;
+  const std::vector<std::string> onBig = {CliPath(), "state", TheCards().big()};
+  const std::vector<std::string> onSmall = {CliPath(), "state", TheCards().small()};
   for (auto _ : state) {
-    const benchsupport::ChildRun a = Run({CliPath(), "state", TheCards().big()});
-    const benchsupport::ChildRun b = Run({CliPath(), "state", TheCards().small()});
+    const benchsupport::ChildRun a = Run(onBig);
+    const benchsupport::ChildRun b = Run(onSmall);
     if (a.exitCode != 0 || b.exitCode != 0) {
-      state.SkipWithError("state failed");
+      state.SkipWithError((a.exitCode != 0 ? RunFailure(onBig, a) : RunFailure(onSmall, b)).c_str());
       return;
     }
     big.push_back(static_cast<double>(a.maxResidentKiB));
